Several profile manager tests check only which file names are in Users after a save, or read the result through a restarted manager after the old one has written everything once more. A save that leaves a file with the wrong player or stale data can therefore go unnoticed, for example when two players sit in each other's files. These tests should check which player and which save each file holds, while the manager is still alive where that matters. Please also cover longer chains and rings of misplaced files, each copy of a player being the newest, writes reaching disk at once, and deleting a player held in several files.

The weakness is easiest to see in the test for swapped file names. A.dat holds player B with ghost count 2, B.dat holds player A with ghost count 1, and the manager is loaded and told to WriteAll. The check that follows compares the names in Users with the set of A.dat and B.dat. Those two names were already there before WriteAll ran, so the check cannot tell a correct exchange from no exchange at all.

Suppose WriteAll did nothing. The present check reads the names A.dat and B.dat, finds the expected set and passes. The restarted manager then finds players under the names stored inside the files, so looking up A and B there would not expose the swap either. With the contents compared, the actual value is A.dat with (B, 2) and B.dat with (A, 1), the expected value is A.dat with (A, 1) and B.dat with (B, 2), and the test fails as it should.

The test with the lower-case users folder has the same gap in a simpler form. Ida.dat is put on disk with count 1, the manager saves Ida with count 2, and the check asks only whether Ida.dat is the one name in the folder. It is, whether or not the save arrived. Comparing contents makes the expected value (Ida, 2), and a file still holding (Ida, 1) is reported.

A second cause is the destructor, which by its own description writes every profile once more. When a test ends the manager's scope and then loads a new manager, a save that never reached the disk by itself can be repaired by that final write. The letter case test shows this: inside the scope it checks that BOB.dat exists, but the count 2 is looked at only through the second manager. The contents therefore have to be inspected while the first manager still lives.

So I want one fixture helper that lists every entry of Users with the player and the ghost count stored in it. Ghost counts already serve as version marks in these tests, so a pair of name and count is enough to say which save a file holds. A map from file name to that pair compares in one EXPECT_EQ, and it contains the same names that a plain set of names would, so replacing a name comparison with it loses nothing.

The helper reads the files with CPlayerProfile::Read through ReadFromBytes, without creating a CProfileManager. Using another manager would be shorter, but its destructor would write to the folder being examined, and its list hides the file names behind player names. Comparing raw bytes against WriteToBytes would also work, but a failure would then print a long run of bytes, whereas a failing map names the file, the player and the count.

Some entries cannot be read as a profile. A folder must not go through the byte reader, and an empty file gives fmemopen a zero size, so both skip the read and get a fixed marker pair. A damaged file gets the same marker, because Read returns false on a short read. The marker uses the count -1 and a name that no test player has. Listing such entries, instead of leaving them out, keeps stray files and folders in the comparison.

That matters for the shortened name test. Its folder holds a three-byte file at variant 0 and the player's file at variant 1, and after the second save the test only counts two files. The sharper expectation is that variant 0 is still unreadable and variant 1 holds the name with count 2. A save that left the old count 1 in place would satisfy the file count but not this comparison.

The other existing cases follow the same pattern. After the new player Alice is saved, Alice.dat must hold Alice with 2 and Bob.dat must hold Bob with 1. After the duplicate Eve entry, Eve.dat must hold count 2 both right after WriteAll and after the manager is gone, so a stale 5 is caught at either moment. For the long names, each file name that FileNameFor gives must hold exactly the name it was made from. The name of 300 units is expected in its stored form of 260 units.

The swap involves only two players, and the renamed file only one displaced player. ProfileManager.h says that a write may first move another player out of its way, and it keeps a list of the entries being written, so longer sequences are meant to work. I want one test where a new A needs the file of B, whose own file holds C, and one where A, B and C sit in a ring. In both, the final contents must be A with 1, B with 2 and C with 3, each in its own file. I infer this from the header and the two-player cases, so the implementation is worth checking if either test fails.

For a player found in several files, the present test makes one particular file the newest. I want a loop in which each of the three files takes that role. With bob.dat newest, the loaded entry is Bob with count 1, and saving it with count 11 must leave Bob.dat alone in the folder. With Bob.dat newest, the entry is BOB with count 3, and BOB.dat with count 13 must remain. The file name follows the winning player's letter case, not the file it came from, which makes these cases different from one another.

Writes also need a test of their own timing. With Ann and Bob saved as 1 and 2, changing the list to 8 and 9 and calling WriteAll must put 8 and 9 on disk before the destructor runs. A following save of Bob with 10 must leave Ann at 8. Destroying the manager afterwards must change nothing.

Deletion belongs here too, because a forgotten copy would bring the player back at the next load. Bob sits in Alice.dat and in a second copy, and Cid sits in Cid.dat. After DeleteUser on Bob, the folder must hold Cid with 3 and nothing else, and it must still do so after the manager's final write. This pins down that the files removed are those that hold the player, not merely the one named after him.

What remains is small. The map needs its standard header, and the expected file names for encoded or shortened names come from the same FileNameFor call that the tests already use. No check becomes weaker: each name set or file count that gives way to a contents comparison is implied by it. The lookups through a restarted manager stay, since they test loading, which the direct reading does not cover.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 
@@ -87,6 +88,32 @@
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(users)) out.insert(e.path().filename().string());
         return out;
+    }
+
+    // What the entries of Users hold: for each file name, the player stored inside and the version
+    // mark of that save.
+    using FileContents = std::map<std::string, std::pair<std::wstring, int32_t>>;
+
+    // Stands for an entry that does not read back as a profile: a damaged or empty file, or a
+    // folder. No player in these tests has this name.
+    static inline const std::pair<std::wstring, int32_t> kUnreadable{L"(unreadable)", -1};
+
+    // The files are read here without a manager. A second manager would write to the folder when it
+    // is destroyed, and a check made only after the first one is gone could not tell its earlier
+    // writes from the final one. Like UserFiles, this needs the Users folder to exist.
+    FileContents Stored() const {
+        FileContents out;
+        for (const auto& e : fs::directory_iterator(users)) {
+            const Bytes b = e.is_regular_file() ? GetBytes(e.path()) : Bytes();
+            CPlayerProfile p;
+            const bool ok = !b.empty() && ReadFromBytes(b, [&](std::FILE* f) { return p.Read(f); });
+            out[e.path().filename().string()] = ok ? std::make_pair(p.name, p.ghostCount) : kUnreadable;
+        }
+        return out;
+    }
+    // The name on disk of a player's profile file, as Stored lists it.
+    static std::string FileOf(const std::wstring& name, int variant = 0) {
+        return kvrplatform::NativePath(profilefile::FileNameFor(name, L".dat", variant));
     }
 
     fs::path root, base, users, save;
@@ -209,7 +236,8 @@
         m->SaveUser(Named(L"BOB", 2));
         ASSERT_EQ(m->GetCount(), 1);
         EXPECT_EQ(m->GetProfile(0).name, L"BOB");
-        EXPECT_EQ(UserFiles(), (std::set<std::string>{"BOB.dat"}));
+        // The contents are checked before the destructor writes the list once more.
+        EXPECT_EQ(Stored(), (FileContents{{"BOB.dat", {L"BOB", 2}}}));
     }
     auto m = Manager();
     ASSERT_EQ(m->GetCount(), 1);
@@ -243,8 +271,9 @@
         m->FindUser(L"BOB", current);
         current.ghostCount = 7;
         m->SaveUser(current); // the fresh save
-        EXPECT_EQ(UserFiles(), (std::set<std::string>{"bob.dat"}));
+        EXPECT_EQ(Stored(), (FileContents{{"bob.dat", {L"bob", 7}}}));
     } // the destructor's final write must not bring back a stale copy
+    EXPECT_EQ(Stored(), (FileContents{{"bob.dat", {L"bob", 7}}}));
     auto m = Manager();
     ASSERT_EQ(m->GetCount(), 1);
     EXPECT_EQ(m->GetProfile(0).ghostCount, 7);
@@ -257,8 +286,11 @@
     // WriteAll or the destructor also wrote the second, its 5 would replace the fresh save.
     m->Add(Named(L"eve", 5)); // a stale second entry of the same player
     m->SaveUser(Named(L"Eve", 2));
+    const FileContents want = {{"Eve.dat", {L"Eve", 2}}};
     m->WriteAll();
+    EXPECT_EQ(Stored(), want) << "after WriteAll";
     m.reset();
+    EXPECT_EQ(Stored(), want) << "after the destructor";
     auto again = Manager();
     ASSERT_EQ(again->GetCount(), 1);
     EXPECT_EQ(again->GetProfile(0).ghostCount, 2);
@@ -272,7 +304,7 @@
         EXPECT_EQ(m->GetProfile(0).name, L"Bob");
         // A new player Alice needs Alice.dat: Bob moves to his own file first.
         m->SaveUser(Named(L"Alice", 2));
-        EXPECT_EQ(UserFiles(), (std::set<std::string>{"Alice.dat", "Bob.dat"}));
+        EXPECT_EQ(Stored(), (FileContents{{"Alice.dat", {L"Alice", 2}}, {"Bob.dat", {L"Bob", 1}}}));
     }
     auto m = Manager();
     ASSERT_EQ(m->GetCount(), 2);
@@ -288,11 +320,15 @@
     // place would overwrite a file whose player is not saved elsewhere yet.
     PutFile(L"A.dat", Named(L"B", 2));
     PutFile(L"B.dat", Named(L"A", 1));
+    // Both file names exist from the start, so only the contents show that the players changed
+    // places.
+    const FileContents want = {{"A.dat", {L"A", 1}}, {"B.dat", {L"B", 2}}};
     {
         auto m = Manager();
         m->WriteAll();
-        EXPECT_EQ(UserFiles(), (std::set<std::string>{"A.dat", "B.dat"}));
-    }
+        EXPECT_EQ(Stored(), want);
+    }
+    EXPECT_EQ(Stored(), want) << "the final write keeps both in place";
     auto m = Manager();
     CPlayerProfile p;
     ASSERT_EQ(m->GetCount(), 2);
@@ -301,6 +337,121 @@
     ASSERT_GE(m->FindUser(L"B", p), 0);
     EXPECT_EQ(p.ghostCount, 2);
     EXPECT_EQ(m->GetFiles(0).size(), 1u);
+}
+
+TEST_F(ProfileManagerTest, OneSaveMovesAChainOfPlayers) {
+    // The new player A needs the file that holds B, and B's own file holds C. C has to move first,
+    // then B, and only then is A.dat free.
+    PutFile(L"A.dat", Named(L"B", 2));
+    PutFile(L"B.dat", Named(L"C", 3));
+    const FileContents want = {{"A.dat", {L"A", 1}}, {"B.dat", {L"B", 2}}, {"C.dat", {L"C", 3}}};
+    {
+        auto m = Manager();
+        ASSERT_EQ(m->GetCount(), 2);
+        m->SaveUser(Named(L"A", 1));
+        EXPECT_EQ(m->GetCount(), 3);
+        EXPECT_EQ(Stored(), want);
+    }
+    EXPECT_EQ(Stored(), want) << "the final write keeps all three in place";
+    auto m = Manager();
+    EXPECT_EQ(m->GetCount(), 3);
+    for (int i = 0; i < m->GetCount(); ++i)
+        EXPECT_EQ(m->GetFiles(i), (std::vector<std::wstring>{m->GetProfile(i).name + L".dat"}));
+}
+
+TEST_F(ProfileManagerTest, RingOfMisplacedFilesAllSurvive) {
+    // As with two swapped files, no player can be written first without taking the file of
+    // another one, but here the way back to the first player leads over a third.
+    PutFile(L"A.dat", Named(L"B", 2));
+    PutFile(L"B.dat", Named(L"C", 3));
+    PutFile(L"C.dat", Named(L"A", 1));
+    const FileContents want = {{"A.dat", {L"A", 1}}, {"B.dat", {L"B", 2}}, {"C.dat", {L"C", 3}}};
+    {
+        auto m = Manager();
+        ASSERT_EQ(m->GetCount(), 3);
+        m->WriteAll();
+        EXPECT_EQ(Stored(), want);
+    }
+    EXPECT_EQ(Stored(), want) << "the final write keeps all three in place";
+}
+
+TEST_F(ProfileManagerTest, AnyFileOfAPlayerCanBeTheNewest) {
+    struct Copy {
+        const wchar_t* file;
+        const wchar_t* name;
+    };
+    // One player in three files. The stored names differ in letter case, so the name of the file
+    // that remains shows which copy was used.
+    const Copy copies[] = {
+        {L"bob.dat", L"Bob"},
+        {L"Copy of bob.dat", L"bob"},
+        {L"Bob.dat", L"BOB"},
+    };
+    const int count = static_cast<int>(std::size(copies));
+    for (int newest = 0; newest < count; ++newest) {
+        SCOPED_TRACE(newest);
+        // The manager of the previous round is already destroyed and cannot write its file back.
+        fs::remove_all(users);
+        const auto now = fs::file_time_type::clock::now();
+        for (int i = 0; i < count; ++i) {
+            PutFile(copies[i].file, Named(copies[i].name, i + 1));
+            // One hour for the newest file, two to four hours for the others.
+            fs::last_write_time(UserFile(copies[i].file),
+                                now - std::chrono::hours(i == newest ? 1 : 2 + i));
+        }
+        const std::wstring winner = copies[newest].name;
+        const FileContents want = {{FileOf(winner), {winner, newest + 11}}};
+        {
+            auto m = Manager();
+            ASSERT_EQ(m->GetCount(), 1);
+            EXPECT_EQ(m->GetProfile(0).name, winner);
+            EXPECT_EQ(m->GetProfile(0).ghostCount, newest + 1);
+            EXPECT_EQ(m->GetFiles(0).size(), std::size(copies));
+            CPlayerProfile current = m->GetProfile(0);
+            current.ghostCount += 10;
+            m->SaveUser(current);
+            EXPECT_EQ(Stored(), want);
+        }
+        EXPECT_EQ(Stored(), want) << "the final write brings no other copy back";
+    }
+}
+
+TEST_F(ProfileManagerTest, WritesAreOnDiskWhenTheCallReturns) {
+    auto m = Manager();
+    m->SaveUser(Named(L"Ann", 1));
+    EXPECT_EQ(Stored(), (FileContents{{"Ann.dat", {L"Ann", 1}}}));
+    m->SaveUser(Named(L"Bob", 2));
+    EXPECT_EQ(Stored(), (FileContents{{"Ann.dat", {L"Ann", 1}}, {"Bob.dat", {L"Bob", 2}}}));
+
+    // These changes are made in the list alone. WriteAll has to store them itself and may not
+    // leave that to the destructor.
+    m->GetProfile(0).ghostCount = 8;
+    m->GetProfile(1).ghostCount = 9;
+    m->WriteAll();
+    EXPECT_EQ(Stored(), (FileContents{{"Ann.dat", {L"Ann", 8}}, {"Bob.dat", {L"Bob", 9}}}));
+
+    m->SaveUser(Named(L"Bob", 10));
+    const FileContents last = {{"Ann.dat", {L"Ann", 8}}, {"Bob.dat", {L"Bob", 10}}};
+    EXPECT_EQ(Stored(), last);
+    m.reset();
+    EXPECT_EQ(Stored(), last) << "the final write has nothing new to store";
+}
+
+TEST_F(ProfileManagerTest, DeletingAPlayerTakesTheFilesThatHoldIt) {
+    // Neither of Bob's files is named after him. One that stayed behind would bring him back at
+    // the next load.
+    PutFile(L"Alice.dat", Named(L"Bob", 1));
+    PutFile(L"Copy of bob.dat", Named(L"bob", 2));
+    PutFile(L"Cid.dat", Named(L"Cid", 3));
+    const FileContents want = {{"Cid.dat", {L"Cid", 3}}};
+    {
+        auto m = Manager();
+        ASSERT_EQ(m->GetCount(), 2);
+        m->DeleteUser(L"Bob");
+        EXPECT_EQ(m->GetCount(), 1);
+        EXPECT_EQ(Stored(), want);
+    }
+    EXPECT_EQ(Stored(), want) << "the final write does not bring the player back";
 }
 
 TEST_F(ProfileManagerTest, UnsafeNamesStayInsideUsers) {
@@ -368,6 +519,10 @@
         auto m = Manager();
         for (const auto& n : {longA, longB, wide, tooLong}) m->SaveUser(Named(n, 1));
     }
+    // Each file holds the very name that its own name was made from.
+    FileContents want;
+    for (const auto& n : {longA, longB, wide, Repeat(L'c', 260)}) want[FileOf(n)] = {n, 1};
+    EXPECT_EQ(Stored(), want);
     const auto files = UserFiles();
     EXPECT_EQ(files.size(), 4u);
     for (const auto& f : files) {
@@ -410,7 +565,7 @@
     // The entry remembers the file it was loaded from. Without that, each save would search from
     // variant 0 again and could leave further copies behind.
     m->SaveUser(Named(name, 2));
-    EXPECT_EQ(UserFiles().size(), 2u);
+    EXPECT_EQ(Stored(), (FileContents{{FileOf(name), kUnreadable}, {FileOf(name, 1), {name, 2}}}));
     m->DeleteUser(name);
     EXPECT_EQ(UserFiles().size(), 1u);
     EXPECT_EQ(GetBytes(UserFile(first)), (Bytes{9, 9, 9}));
@@ -527,8 +682,9 @@
     PutFile(L"Ida.dat", Named(L"Ida", 1));
     auto m = Manager();
     ASSERT_EQ(m->GetCount(), 1);
+    // Ida.dat is there already, so its name alone would not show that this save reached it.
     m->SaveUser(Named(L"Ida", 2));
-    EXPECT_EQ(UserFiles(), (std::set<std::string>{"Ida.dat"}));
+    EXPECT_EQ(Stored(), (FileContents{{"Ida.dat", {L"Ida", 2}}}));
     EXPECT_FALSE(fs::exists(base / "Users"));
 }
 
